The installer tests leave gaps. Nothing asks is_dbt_installed directly. Nothing runs setup_dbt with an install that fails after older dbt packages were removed, which is when the user most needs them put back. No listing check tells 1.70 from 1.7. In addition, if setup_dbt throws, the stand-in interpreter test leaves its folder in /tmp and VELLUMARK_PYTHON pointing into it, so later tests in the same process can be misled. Please cover these behaviours, and make the stand-in environment clean up however a test ends. Existing checks must stay as strict as they are.

The stand-in interpreter test does its own housekeeping in the test body. It creates a folder with mkdtemp, writes the script, saves VELLUMARK_PYTHON, points that variable at the script, runs the cases, and only then restores the variable and removes the folder. The closing comment argues that this is safe because no fatal check follows the mkdtemp one. That argument covers gtest assertions, but it does not cover exceptions.

setup_dbt starts child processes, and the program's process layer has a ProcessStartError for a program that cannot be started. I still have to check whether the installer lets that error through. If it does, or if a filesystem call in the loop throws, control leaves the body before the restoring lines. With its default settings gtest catches the exception, marks the test as failed and goes on to the next test.

Suppose VELLUMARK_PYTHON is /usr/bin/python3 before the test and setup_dbt throws in the first case. Under the present lines the variable keeps the path of the script under /tmp/vellumark-fakepip-, and the folder stays on disk. A later test in the same process that reads the variable would then talk to the fake pip. With a fixture, TearDown sets the variable back to /usr/bin/python3 and removes the folder, even though the test itself still fails.

A fixture is the natural tool because gtest calls TearDown after a failed SetUp as well as after a failed or throwing body. A try block around the loop would also work, but every further test that wants the fake pip would have to repeat it. A small guard object would be sound too. However, the mkdtemp check is a fatal assertion, and SetUp is where gtest expects such a check, whereas a constructor cannot hold one.

The order inside SetUp matters. I read VELLUMARK_PYTHON before anything that can fail, so TearDown always knows the right value to restore. If mkdtemp fails, dir_ is still empty and TearDown skips the removal. The variable has not been changed at that point, so restoring it is harmless. If the variable was unset at the start, saved_python_ stays empty and TearDown unsets it, as the present code does at its end.

The body also clears the folder between cases, writes the answer files and reads calls.log back. Those steps are the interface of the fake, so they belong with it. I make them answer_from and calls. The clearing keeps its present rule that everything except the interpreter goes. This is important because a leftover log or marker file would leak one case into the next.

With the environment shared, is_dbt_installed can be tested directly. It is a public function of the installer header, and probably the same check that setup_dbt makes before and after installing. For now it is exercised at best through setup_dbt, where a wrong answer shows up only as an unexpected outcome or sequence of calls. A direct test says plainly which answer was wrong.

The useful answers are few. A listing with dbt-duckdb 1.7.2 must give true for DuckDB at 1.7, and the log must then hold the single call "-m pip list". The same listing must give false for DuckDB at 1.6 and for Postgres at 1.7, since no Postgres adapter is in it. A list run that exits with status 1 must give false even though it prints the matching line, and a run that prints nothing must give false as well.

The case table has a neighbouring gap. One case has an install that fails when nothing was removed, and the case before it puts the old packages back. No case in those lines combines the two, although a failed install after a real uninstall is the situation that costs the user a working environment. I add it between them.

In that new case the listing shows the old 1.6 packages, the freeze names them, and the install exits with status 1, printing "Collecting dbt-duckdb" on standard output and an error on standard error. The expected outcome is not installed, with exactly those two texts. The expected calls end with a second list and then an install of dbt-core==1.6.0 and dbt-duckdb==1.6.1.

The stand-in answers by command name, so the install that puts the packages back also exits with status 1 in this case. I accept that, because what I want to pin is that the attempt is made with the frozen lines. It does mean that the case cannot tell the texts of the first install from those of the second, as both print the same. The comment above the table has to mention this outcome, because it spells out what the cases cover.

The last gap is in the listing check. The header promises that the first two dot-separated parts of the installed version equal those of the asked one. The nearby checks use 1.7.0 with a Windows line ending and an empty listing, and neither would notice a plain prefix comparison. For "dbt-duckdb 1.70.1" and the asked "1.7", a prefix comparison would answer true, while comparing the parts 70 and 7 answers false. One extra expectation pins the documented rule.

I keep the suite and test names of the existing test, since somebody may filter on them. Both InstallerFailuresTest and the suite for the direct question can be aliases of one fixture class, because gtest takes the suite name from the token given to TEST_F. Separate empty subclasses would do the same with more text. The two comments that describe this part as being only about failures need widening, as it now covers a plain successful answer too.

None of this touches the installer itself, and every existing expectation in the loop stays: the outcome is still compared whole and the calls are still compared in order. What remains to check is that the new expectations hold against the installer's source, above all the attempt to reinstall after a non-zero exit. It follows from the combination of the two neighbouring cases, so I expect it to hold.

@@ -1,4 +1,4 @@
-// The adapter installer's reading of pip's listings, and pip's failures from a stand-in
+// The adapter installer's reading of pip's listings, and pip's answers and failures from a stand-in
 // interpreter. Real pip in a scratch environment is tested in tests/e2e/project.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +51,8 @@
   }
   // A Windows-style line ending is tolerated.
   EXPECT_TRUE(listed_version_matches("dbt-duckdb 1.7.0\r\n", "dbt-duckdb", "1.7"));
+  // The minor part is compared whole, not as a prefix.
+  EXPECT_FALSE(listed_version_matches("dbt-duckdb 1.70.1\n", "dbt-duckdb", "1.7"));
   // An empty listing matches nothing.
   EXPECT_FALSE(listed_version_matches("", "dbt-duckdb", "1.7"));
 }
@@ -66,7 +68,7 @@
   EXPECT_TRUE(dbt_freeze_lines("").empty());
 }
 
-// --- pip's failures, from a stand-in interpreter ---------------------------------------------
+// --- pip's answers and failures, from a stand-in interpreter ---------------------------------
 
 // Answers `-m pip CMD ...` from files of its folder: CMD.out (standard output), CMD.err
 // (standard error) and CMD.status (exit status); once an install has ended with status 0,
@@ -83,20 +85,63 @@
 exit "$status"
 )SH";
 
-TEST(InstallerFailuresTest, PipFailuresAreHandledAsTheInstallerPromises) {
-  // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
-  char pattern[] = "/tmp/vellumark-fakepip-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path python = dir / "python";
-  std::ofstream(python) << FAKE_PYTHON;
-  // owner_all includes execute, so the installer can start the script.
-  fs::permissions(python, fs::perms::owner_all);
-  const char* chosen = getenv("VELLUMARK_PYTHON");
-  const std::optional<std::string> saved_python =
-      chosen ? std::optional<std::string>(chosen) : std::nullopt;
-  setenv("VELLUMARK_PYTHON", python.c_str(), 1);
-
+// A scratch folder with the stand-in interpreter, which VELLUMARK_PYTHON names during the test.
+// gtest calls TearDown after a fatal check or an exception too, so neither outlives the test.
+class FakePipTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Read before anything can fail, so that TearDown always restores the right value.
+    if (const char* chosen = getenv("VELLUMARK_PYTHON"))
+      saved_python_ = chosen;
+    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
+    char pattern[] = "/tmp/vellumark-fakepip-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    python_ = dir_ / "python";
+    std::ofstream(python_) << FAKE_PYTHON;
+    // owner_all includes execute, so the installer can start the script.
+    fs::permissions(python_, fs::perms::owner_all);
+    setenv("VELLUMARK_PYTHON", python_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (saved_python_)
+      setenv("VELLUMARK_PYTHON", saved_python_->c_str(), 1);
+    else
+      unsetenv("VELLUMARK_PYTHON");
+    if (!dir_.empty())
+      fs::remove_all(dir_);
+  }
+
+  // Forgets the earlier answers and calls; pip answers from `files` (name to text) from now on.
+  void answer_from(const std::map<std::string, std::string>& files) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != python_)
+        fs::remove(entry.path());
+    }
+    for (const auto& [name, text] : files)
+      std::ofstream(dir_ / name) << text;
+  }
+
+  // The arguments of each call since the last answer_from, in order.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "calls.log");
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+private:
+  fs::path dir_;
+  fs::path python_;
+  std::optional<std::string> saved_python_;
+};
+
+using InstallerFailuresTest = FakePipTest;
+using IsDbtInstalledTest = FakePipTest;
+
+TEST_F(InstallerFailuresTest, PipFailuresAreHandledAsTheInstallerPromises) {
   const std::string old_list = "dbt-core 1.6.0\ndbt-duckdb 1.6.1\n";
   const std::string new_list = "dbt-core 1.7.3\ndbt-duckdb 1.7.2\n";
   // Only the dbt lines of the freeze are uninstalled and, after a bad install, reinstalled; agate
@@ -104,8 +149,8 @@
   const std::string frozen = "agate==1.7.1\ndbt-core==1.6.0\ndbt-duckdb==1.6.1\n";
   // A failed list counts as no match even with a matching line; a failed freeze still yields its
   // lines, and a failed uninstall does not stop the install; an install that exits 0 but leaves
-  // 1.6 listed fails with the install's own texts and puts the frozen lines back; with nothing
-  // listed or frozen, nothing is uninstalled or reinstalled.
+  // 1.6 listed, or that exits 1, fails with the install's own texts and puts the frozen lines
+  // back; with nothing listed or frozen, nothing is uninstalled or reinstalled.
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
@@ -140,6 +185,16 @@
        {"-m pip list", "-m pip freeze", "-m pip uninstall -y dbt-core==1.6.0 dbt-duckdb==1.6.1",
         "-m pip install dbt-duckdb~=1.7.0", "-m pip list",
         "-m pip install dbt-core==1.6.0 dbt-duckdb==1.6.1"}},
+      {"a failed install gives its own texts and what was removed is put back",
+       {{"list.out", old_list},
+        {"freeze.out", frozen},
+        {"install.status", "1"},
+        {"install.out", "Collecting dbt-duckdb"},
+        {"install.err", "ERROR: no dbt-duckdb~=1.7.0"}},
+       {false, "ERROR: no dbt-duckdb~=1.7.0", "Collecting dbt-duckdb"},
+       {"-m pip list", "-m pip freeze", "-m pip uninstall -y dbt-core==1.6.0 dbt-duckdb==1.6.1",
+        "-m pip install dbt-duckdb~=1.7.0", "-m pip list",
+        "-m pip install dbt-core==1.6.0 dbt-duckdb==1.6.1"}},
       {"nothing to put back after a failed install when nothing was removed",
        {{"install.status", "1"}, {"install.err", "ERROR: no dbt-duckdb~=1.7.0"}},
        {false, "ERROR: no dbt-duckdb~=1.7.0", ""},
@@ -147,26 +202,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path() != python)
-        fs::remove(entry.path());
-    }
-    for (const auto& [name, text] : c.files)
-      std::ofstream(dir / name) << text;
+    answer_from(c.files);
     // For DuckDB at 1.7 the installer asks pip for dbt-duckdb~=1.7.0, as the logged calls show.
     EXPECT_EQ(setup_dbt(DBTDialect::DUCKDB, DBTVersion::v1_7), c.result);
-    std::vector<std::string> calls;
-    std::ifstream in(dir / "calls.log");
-    for (std::string line; std::getline(in, line);)
-      calls.push_back(line);
-    EXPECT_EQ(calls, c.calls);
-  }
-  if (saved_python)
-    setenv("VELLUMARK_PYTHON", saved_python->c_str(), 1);
-  else
-    unsetenv("VELLUMARK_PYTHON");
-  // No fatal check follows the mkdtemp one, so the folder is removed whatever the cases found.
-  fs::remove_all(dir);
+    EXPECT_EQ(calls(), c.calls);
+  }
+}
+
+// The question alone: one `pip list` run, which must succeed and show the adapter at the version.
+TEST_F(IsDbtInstalledTest, OneSuccessfulListRunDecides) {
+  const std::string list = "dbt-core 1.7.3\ndbt-duckdb 1.7.2\n";
+  answer_from({{"list.out", list}});
+  EXPECT_TRUE(is_dbt_installed(DBTDialect::DUCKDB, DBTVersion::v1_7));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"-m pip list"}));
+  // Another minor version, and an adapter that is not listed.
+  EXPECT_FALSE(is_dbt_installed(DBTDialect::DUCKDB, DBTVersion::v1_6));
+  EXPECT_FALSE(is_dbt_installed(DBTDialect::POSTGRES, DBTVersion::v1_7));
+  // A failed run does not count, whatever it printed.
+  answer_from({{"list.out", list}, {"list.status", "1"}});
+  EXPECT_FALSE(is_dbt_installed(DBTDialect::DUCKDB, DBTVersion::v1_7));
+  // A run that prints nothing shows no adapter.
+  answer_from({});
+  EXPECT_FALSE(is_dbt_installed(DBTDialect::DUCKDB, DBTVersion::v1_7));
 }
 
 } // namespace
